The FOLDER argument does not understand file:// addresses, the form in which file managers commonly copy or hand over a folder. Such an address is taken as literal text, so the folder it names is not found. When a file:// address names an existing local folder or file, percent escapes included, it should count like the plain path. The usage text should mention this form, so users need not rewrite addresses by hand.

After the help test, the argument goes to SharedTextForm exactly as it was given, apart from its quotes. Nothing before that point recognises the file:// scheme or decodes percent escapes. An argument such as file:///home/me/my%20irc therefore stays that literal string, although the folder it means is /home/me/my irc. ProgramArguments promises that an existing folder becomes `folder` and that whatever is not understood becomes a line in `problems`, so this address probably ends up among the problems. The usage text offers only a Linux path or a Windows path through the drive map.

I want to translate the address into its native path once, right after the help test, and let the rest of the loop work on that path. Doing it before SharedTextForm matters. With %CE%B1 in the address, that call sees only ASCII today, whereas the shared files would have to hold the decoded Greek letter. If the folder exists, SharedTextForm will judge the real name. Doing it after the help test means that a decoded path is not compared with the help words. The messages keep showing `raw`, so a complaint still quotes the address as it was given.

The delicate case is file:///tray. Its path is /tray, which starts with '/' and has no further '/', so LooksLikeSwitch would return true for it. An address should not start the program in the tray. I could carry a flag down to the switch test, but it is simpler to replace the argument only when the decoded path exists on disk. Otherwise the argument keeps its original text, which begins with 'f' and so cannot look like a switch. The cost is one extra disk lookup, and only for well-formed addresses.

The decoder accepts the scheme in any case and an optional localhost, after which a '/' must follow. An address with another host is left as it was, because it does not name a local file. The same goes for a '%' without two hex digits after it, and for %00, because a path cannot contain a NUL byte and the lookup could otherwise stop short at it. With an existing folder, file:///home/me/my%20irc and file://localhost/home/me/my%20irc both become /home/me/my irc, while file:///home/me/50%zz stays unchanged. An argument without the scheme is returned untouched after the first comparison, so plain paths and switches keep their present handling.

Tests should create a temporary folder with a blank in its name and check that its address gives the same `folder` as its plain path, in both host forms. They should also cover the address of a file inside that folder, a broken escape and a foreign host. A further case should check that file:///tray leaves `tray` false, provided no /tray exists on the machine. The usage text needs the new form as well, since App prints it for users who ask for help.

@@ -39,6 +39,34 @@
     return a[0] == '/' && a.find('/', 1) == std::string::npos;
 }
 
+// Turns a file address ("file:///home/me/my%20irc", as file managers copy it) into the native path
+// it names, when that path exists. Anything else stays as it is: another host, a '%' without two
+// hex digits, %00 (no path holds a NUL), and a missing path, so that "file:///tray" does not
+// become the switch "/tray".
+void ResolveFileAddress(std::string& a) {
+    const std::string scheme = "file://", local = "localhost";
+    if (!EqualsNoCase(a.substr(0, scheme.size()), scheme)) return;
+    size_t at = scheme.size();
+    if (EqualsNoCase(a.substr(at, local.size()), local)) at += local.size();
+    if (at >= a.size() || a[at] != '/') return;
+    std::string path;
+    for (; at < a.size(); ++at) {
+        if (a[at] != '%') {
+            path += a[at];
+            continue;
+        }
+        if (at + 2 >= a.size() || !std::isxdigit(static_cast<unsigned char>(a[at + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(a[at + 2])))
+            return;
+        const int byte = std::stoi(a.substr(at + 1, 2), nullptr, 16);
+        if (byte == 0) return;
+        path += static_cast<char>(byte);
+        at += 2;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) a = path;
+}
+
 }  // namespace
 
 bool IsHelpArgument(const std::string& arg) {
@@ -59,6 +87,8 @@
             out.help = true;
             continue;
         }
+        // Before the text test, which has to see the decoded name.
+        ResolveFileAddress(a);
         // An argument the shared files cannot hold is named with its character.
         std::string text, why;
         if (!SharedTextForm("", a, text, why)) {
@@ -133,7 +163,8 @@
            "  FOLDER   the IRC client's folder (the one holding mirc.ini; a file given\n"
            "           stands for its folder), used when the folder stored in\n"
            "           nimbarcheck.ini is not an IRC client folder;\n"
-           "           a Linux path, or a Windows path through the drive map\n"
+           "           a Linux path, the file:// address of one, or a Windows path\n"
+           "           through the drive map\n"
            "  /TRAY    start hidden in the tray\n"
            "  nologo   no splash window while the collections load\n"
            "  --help   this text\n"
